In the comparison dialog, the name of a real window appears only while the pointer rests on its point. Once another metric is chosen, there is no way to tell where that window went. I want to follow one window through the metrics. Clicking its point should ring it and show its file name beside the ring, and the mark should reappear in every chart that has a value for that window. Clicking another point moves the mark, and clicking the marked point clears it. Exported pictures must stay unmarked, and the hover tooltip must keep working.

The dialog shows one metric at a time, with the real windows as scatter points. The only link from a point to a window is `tellWindow`, which answers the `hovered` signal with a tooltip and hides it when the pointer leaves. Nothing about the window survives that moment.

The loss is complete on a change of choice. `showChoice` puts a fresh chart into `view_` and deletes the old one, and the new series is connected only to `tellWindow`. Suppose a window sits at 30 % cover with an unusually high edge density, and the reader wants to see whether its patch count is unusual too. Today they must remember the file name and hover the points near 30 % in the next chart until the same name turns up.

What is missing is a piece of state that outlives the chart: which window the reader cares about. The window's `file` is the natural identity, because `RealPoint` carries it next to `cover` and `value`, and `tables_.real` holds such points for each key. The file is probably spelled the same under every key, since the tables come from one comparison folder. An index into the vector would be weaker, because a window without a value for some metric could shift the positions.

The state cannot live in the chart, since that is rebuilt on each choice. The view does persist across choices, so I derive a small `WindowChartView` from `QChartView` and keep the followed file there. `view_` keeps its declared type, and code that asks the dialog for its chart still gets the same kind of object. The constructor creates the only view assigned to `view_`, so the `static_cast` in `windowView` is sound.

The obvious alternative is an extra `QScatterSeries` with one large marker. That would add an entry to the chart's series, probably a line in the legend, and a second scatter series that reports hovering. It would also have to be attached to the right axes. The mark is a note by the person at the screen and no part of the data, so I prefer to paint it over the chart in `drawForeground`. Export and painting each build their own chart, so they come out unmarked without any special case.

Painting in the foreground also settles resizing. The mark's position comes from `mapToPosition` at each paint, so it follows the axes whatever size the dialog has. One trap is that the mark is not an item of the scene, so a partial repaint might leave fragments of an old ring behind. Setting `FullViewportUpdate` makes the whole viewport redraw, which is affordable for a chart of this kind.

A click needs the same answer as hovering: which window is nearest on screen. `tellWindow` has that search inline, measuring distances after mapping both points to pixels. I move it into the view as `nearestTo` so that the tooltip and the click cannot disagree about which window a point belongs to. `tellWindow` then only chooses between showing and hiding the tooltip.

That move has one small side effect. At present, an entered point with an invalid plot area, or with an empty list of windows, returns without touching the tooltip. With `nearestTo` returning null in those cases, the tooltip is hidden instead. A hover event on a chart that has not been laid out is hardly possible, and hiding a stale tip is the safer answer there. The tooltip's text and position stay as they are.

`showChoice` becomes the place that tells the view which windows its chart holds. It looks up the current key in `tables_.real` and passes a pointer to the vector, or null for the percolation chart and for an empty choice. The `!chart` test comes first in that condition, so an empty choice never reaches the index into `tables_.keys`. The pointer stays good as long as `tables_` is not reloaded, and it is filled once when the dialog is built.

Take a followed window `w7.txt` with the point (30, 85.2) in one chart and (30, 12) in the next. Under the present code, switching charts leaves both points looking like all the others. Under the new code, the click stores `w7.txt`, `setWindows` installs the second vector, and the next paint finds the entry and rings (30, 12). If the second metric has no value for that window, `followedPoint` returns null and nothing is painted. The file name is still kept, so the mark returns with the next chart that has the window.

Clearing needs a little care with coinciding points. Suppose `w7.txt` is followed and `w3.txt`, earlier in the vector, has exactly the same cover and value in the chart shown. `nearestTo` keeps the first of equal distances, so a click on the ring finds `w3.txt`. Comparing file names would then move the mark to a window at the same spot instead of clearing it. So `toggleFollowed` compares the cover and value of the followed point with those of the window hit, and clears when both agree. A first click on such a spot takes the earlier window, which is also the one the tooltip names.

The name sits to the right of the ring unless it would pass the plot's right edge. With the ring's centre at x = 400, a label 90 pixels wide and the plot ending at 780, the label runs from 414 to 504. With the centre at 760, it would end at 864, so it moves to the left and runs from 656 to 746. I show only the file name without its folders and shorten it in the middle to a third of the plot's width, so a long name normally has room on one side. The full path is still in the tooltip. The label is filled with the chart's background brush to stay readable over the bands, and ring and text use the title's colour, which should suit the chart's theme.

No new user-visible wording is needed, because the label is a file name, which is data. That matters here, since the program keeps its translated texts together in one header. The price is that the dialog does not announce the click in words.

A test can drive this by emitting `clicked` on the real series of a shown dialog and grabbing the view. The picture should differ after the first click, match the original after a second click on the same point, and carry a mark again after a switch to a metric that has the window. It should also check that the chart's series count is unchanged by a click, that a picture from `exportChart` is the same with and without a followed window, and that two coinciding windows still clear with one click. Showing the dialog first is essential, because without a valid plot area `nearestTo` returns null and the click does nothing.

@@ -4,8 +4,9 @@
  * chartable metric in the combo box, with the metric's index into tables_.keys (or Percolation) as
  * item data, and sends metrics with one value everywhere to a label instead. Every change of
  * choice builds a fresh chart through makeChart, puts it in the view and hooks its scatter series
- * to the hover tooltip. Export and painting each build their own chart from the same current
- * choice.
+ * to the hover tooltip and to the click that follows a window. The view keeps the followed window
+ * from one choice to the next and marks it over the chart. Export and painting each build their
+ * own chart from the same current choice, without the mark.
  */
 #include "gui/CompareResultsView.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,12 +32,117 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The percolation chart's place in the choice, after the metrics.
 constexpr int Percolation = -1;
+
+// The mark of the followed window, in pixels: the radius of its ring, and the space between the
+// ring and the name.
+constexpr double RingRadius = 10;
+constexpr double LabelGap = 4;
+
+// The view on screen. It knows the real windows of the chart it holds and follows one of them from
+// chart to chart. The mark is painted over the chart and is no part of it.
+class WindowChartView : public QChartView {
+public:
+    // The mark is no item of the scene, so a partial update could leave pieces of it behind.
+    WindowChartView() { setViewportUpdateMode(QGraphicsView::FullViewportUpdate); }
+
+    // The real windows of the chart now held, null when it has none. The caller keeps them alive.
+    void setWindows(const std::vector<orvalis::RealPoint>* windows)
+    {
+        windows_ = windows;
+        viewport()->update();
+    }
+
+    // The window nearest to a value of the chart, null without windows or a valid plot area. Both
+    // are mapped to pixels, so it is the one nearest on screen, whatever the units of the two axes.
+    const orvalis::RealPoint* nearestTo(const QPointF& value) const
+    {
+        if (!windows_ || !chart()->plotArea().isValid())
+            return nullptr;
+        const orvalis::RealPoint* nearest = nullptr;
+        double best = 0;
+        const QPointF here = chart()->mapToPosition(value);
+        for (const orvalis::RealPoint& p : *windows_) {
+            const double d = QLineF(here, chart()->mapToPosition(QPointF(p.cover, p.value))).length();
+            if (!nearest || d < best) {
+                nearest = &p;
+                best = d;
+            }
+        }
+        return nearest;
+    }
+
+    // Follows the window at a clicked point, or none when the click is on the mark. Windows can
+    // share a point, so the mark is known by its place and not by its file.
+    void toggleFollowed(const QPointF& value)
+    {
+        const orvalis::RealPoint* hit = nearestTo(value);
+        if (!hit)
+            return;
+        const orvalis::RealPoint* marked = followedPoint();
+        if (marked && marked->cover == hit->cover && marked->value == hit->value)
+            followed_.clear();
+        else
+            followed_ = hit->file;
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const orvalis::RealPoint* point = followedPoint();
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        if (!point || !area.isValid())
+            return;
+        const QPointF centre = chart()->mapToScene(chart()->mapToPosition(QPointF(point->cover, point->value)));
+        const QFontMetricsF metrics(font());
+        const QString name = metrics.elidedText(QFileInfo(QString::fromStdString(point->file)).fileName(),
+                                                Qt::ElideMiddle, area.width() / 3);
+        // The name stands right of the ring, or left of it where the plot ends too soon.
+        QRectF label(QPointF(), metrics.size(Qt::TextSingleLine, name));
+        label.moveCenter(centre);
+        label.moveLeft(centre.x() + RingRadius + LabelGap);
+        if (label.right() > area.right())
+            label.moveRight(centre.x() - RingRadius - LabelGap);
+        painter->save();
+        painter->fillRect(label, chart()->backgroundBrush());
+        painter->setFont(font());
+        painter->setPen(QPen(chart()->titleBrush().color(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(centre, RingRadius, RingRadius);
+        painter->drawText(label, Qt::AlignCenter, name);
+        painter->restore();
+    }
+
+private:
+    // The followed window in the chart now held, null when it has no value there.
+    const orvalis::RealPoint* followedPoint() const
+    {
+        if (!windows_ || followed_.empty())
+            return nullptr;
+        const auto at = std::find_if(windows_->begin(), windows_->end(),
+                                     [this](const orvalis::RealPoint& p) { return p.file == followed_; });
+        return at == windows_->end() ? nullptr : &*at;
+    }
+
+    const std::vector<orvalis::RealPoint>* windows_ = nullptr;
+    std::string followed_;  // the window's file, empty when none is followed
+};
+
+// The dialog's view_ is always a WindowChartView: the constructor makes it.
+WindowChartView* windowView(QChartView* view)
+{
+    return static_cast<WindowChartView*>(view);
+}
 
 }  // namespace
 
@@ -88,7 +196,7 @@
     constant_ = new QLabel(constant.isEmpty() ? QString() : texts::compareConstant(constant.join(QStringLiteral("; "))));
     constant_->setWordWrap(true);
     constant_->setVisible(!constant.isEmpty());
-    view_ = new QChartView;
+    view_ = new WindowChartView;
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(orvalis::ChartSize * 0.75);
 
@@ -140,42 +248,32 @@
     view_->setChart(chart ? chart : new QChart);
     // The view gives up its old chart without deleting it.
     delete old;
+    // The percolation chart has no real windows, so there is none to name or to mark in it.
+    const int at = choice_->currentData().toInt();
+    const auto points = !chart || at == Percolation ? tables_.real.end()
+                                                    : tables_.real.find(tables_.keys[static_cast<std::size_t>(at)]);
+    WindowChartView* view = windowView(view_);
+    view->setWindows(points == tables_.real.end() ? nullptr : &points->second);
     if (!chart)
         return;
-    // Only scatter series report hovering. Their connections go away with the old chart's series
-    // when that chart is deleted on the next choice.
+    // Only scatter series are hooked, for hovering and clicks. Their connections go away with the
+    // old chart's series when that chart is deleted on the next choice.
     for (QAbstractSeries* series : chart->series())
-        if (auto* real = qobject_cast<QScatterSeries*>(series))
+        if (auto* real = qobject_cast<QScatterSeries*>(series)) {
             connect(real, &QScatterSeries::hovered, this, &CompareResultsView::tellWindow);
+            connect(real, &QScatterSeries::clicked, view, &WindowChartView::toggleFollowed);
+        }
 }
 
 void CompareResultsView::tellWindow(const QPointF& point, bool entered)
 {
-    // The percolation chart has no real windows, so hovering it only hides the tooltip.
-    const int at = choice_->currentData().toInt();
-    const auto points = at == Percolation ? tables_.real.end() : tables_.real.find(tables_.keys[static_cast<std::size_t>(at)]);
-    if (!entered || points == tables_.real.end()) {
+    // A chart without real windows or without a valid plot area has no nearest window, so hovering
+    // it only hides the tooltip.
+    const orvalis::RealPoint* nearest = entered ? windowView(view_)->nearestTo(point) : nullptr;
+    if (!nearest) {
         QToolTip::hideText();
         return;
     }
-    // The point nearest the one hovered, in the chart's units scaled to its axes.
-    const orvalis::RealPoint* nearest = nullptr;
-    double best = 0;
-    const QRectF area = view_->chart()->plotArea();
-    // Both the hovered point and every window are mapped to scene pixels, so the nearest window is
-    // the one nearest on screen, whatever the units of the two axes.
-    const QPointF here = view_->chart()->mapToPosition(point);
-    for (const orvalis::RealPoint& p : points->second) {
-        const QPointF there = view_->chart()->mapToPosition(QPointF(p.cover, p.value));
-        const double d = QLineF(here, there).length();
-        if (!nearest || d < best) {
-            nearest = &p;
-            best = d;
-        }
-    }
-    // No tooltip is shown while the chart has no valid plot area.
-    if (!nearest || !area.isValid())
-        return;
     QToolTip::showText(QCursor::pos(),
                        texts::compareWindowTip(QDir::toNativeSeparators(QString::fromStdString(nearest->file)),
                                                nearest->cover, nearest->value),
